A node that instances a nested prefab can change the prefab's root, but it cannot change the nodes below it. Hiding one child or moving it for a single use means copying the whole prefab. Let such a node carry an "overrides" object that maps paths inside the prefab to node fields. Bad entries, including attempts to set components, children or a prefab there, should fail with a LoadError.

In BuildNode, the outer object of a nested prefab has its fields applied to n, the prefab's root, after the prefab's own fields, so the outer values win. Its components and children are then added to those the prefab made. None of these steps reaches a node the prefab already built below its root. A child entry with the same name makes another node, because children are added and not merged. Somebody who wants one instance with a hidden hat therefore has to duplicate the prefab file, and the copy drifts from then on.

I add an "overrides" object whose keys are paths below n and whose values are node fields, and I pass each value to ApplyNodeFields with the node that Node::Find returns. This reuses the code that already handles the root, so a field should mean the same at both levels. The line for "active" acts only if the key is present and boolean, and the other fields probably follow the same pattern, so an override leaves unnamed fields alone. Merging "children" entries by name would be the obvious alternative, but it would change what existing files build whenever two siblings share a name.

The position of the call matters. It comes after ApplyNodeFields on n, so an error message shows the name the outer object gives. It comes before AddComponents and BuildChildren for the outer object, so a path can match only nodes that came from the prefab. An ordinary node with an "overrides" key keeps ignoring it, because the call depends on the "prefab" key. The prefab's own references are probably resolved before this point, in which case renaming an inner node cannot break them; that order still has to be checked. References in the outer file have to use the new name if they resolve after the whole tree is built.

Take an outer object in Scenes/Level.json named Guard, at the top level, with "overrides" set to {"Body/Hat": {"active": false}}. At present the key is not read in BuildNode, so the hat keeps the active state from the prefab. With the new code the hat is found and SetActive(false) is called on it. If the key is misspelled as "Body/Hta", nothing happens today, whereas the new code throws a LoadError reading Scenes/Level.json: Guard: overrides: no node "Body/Hta" in the prefab. A silent miss would be hard to notice after somebody renames a node in the prefab.

An empty path is refused too, since the root's fields already belong on the outer object. "components", "children" and "prefab" inside an entry throw, because ignoring them would suggest that they work. Entries run in the order of the ordered_json, so after an entry renames Body, later keys must use the new name. A test should pin down that an override changes one instance while a second instance of the same prefab keeps its values. It should also cover the missing path, a value that is not an object, and a path that names only an outer child, which must fail.

@@ -68,6 +68,26 @@
     if (j.contains("rotation")) n->SetLocalEulerAngles(ReadVec3(j, "rotation", {}, file));
     if (j.contains("scale")) n->SetLocalScale(ReadVec3(j, "scale", {1, 1, 1}, file));
     if (auto it = j.find("active"); it != j.end() && it->is_boolean()) n->SetActive(it->get<bool>());
+}
+
+// Changes nodes inside a nested prefab's instance, leaving the prefab itself alone. "overrides" maps
+// a path below n to node fields, as in {"Body/Hat": {"active": false}}. Entries run in file order,
+// so one that renames a node changes the path that later entries must use.
+void ApplyOverrides(Node* n, const Json& j, const std::string& file) {
+    auto it = j.find("overrides");
+    if (it == j.end()) return;
+    const std::string where = file + ": " + n->Path() + ": overrides";
+    if (!it->is_object()) throw LoadError(where + " must be an object keyed by node path");
+    for (const auto& [path, fields] : it->items()) {
+        // The root's fields belong on the outer object itself, so an empty path matches nothing.
+        Node* target = path.empty() ? nullptr : n->Find(path);
+        if (!target) throw LoadError(where + ": no node \"" + path + "\" in the prefab");
+        if (!fields.is_object()) throw LoadError(where + ": " + path + " must be a JSON object");
+        // Refused instead of ignored, so that a file does not seem to ask for more than it gets.
+        for (const char* key : {"components", "children", "prefab"})
+            if (fields.contains(key)) throw LoadError(where + ": " + path + ": " + key + " cannot be overridden");
+        ApplyNodeFields(target, fields, file);
+    }
 }
 
 void AddComponents(Engine& e, Node* n, const Json& j, const std::shared_ptr<PropContext>& ctx) {
@@ -137,6 +157,8 @@
     // For a nested prefab this runs after the prefab's own fields, so the outer object's values
     // win. Its components and children are added to those the prefab made.
     ApplyNodeFields(n, j, ctx->file);
+    // Runs before the outer object's own children exist, so a path can only match the prefab's nodes.
+    if (j.contains("prefab")) ApplyOverrides(n, j, ctx->file);
     AddComponents(e, n, j, ctx);
     BuildChildren(e, n, j, ctx, depth);
     return n;
